The saved-data keys for restaurant records, egg-reward records and many of the per-item flags are spelled out again in each method that loads, writes, reads or clears them. Comments warn that the copies must be kept equal by hand. If one copy drifts, a player's saved progress silently reads as missing. Each of these key texts should be defined once and shared by the code that uses it, and the restaurant and egg-reward records should share one way of being loaded, saved and cleared. Existing saves must keep working: every stored key, value and default stays as it is.

The restaurant and egg-reward records each have one saved key per item, made of a KeyName text followed by the EnumName of the item. That expression is written out wherever it is needed. For restaurants it stands in the constructor, in ModifyAndSaveRestaurantData and in ClearRestaurantsData. For egg rewards it stands in the constructor, in SaveEggReward and in ClearEggRewardsData. That makes six copies of two rules.

The per-item flags repeat the pattern. SetPictureLock and GetPictureLock both join PictureLocks to an index, and the sticker and matching-slot methods do the same with their own key. The default-clothes flags join a kind to DEFAULT_CLOTHES_KEY in four methods, two of which also add the literal "Removed". The feeding methods each contain the literal "_foodItem".

The code knows that this is fragile. A comment in the constructor says that two other methods build the same key and must change along with it, and a comment in SetFeedingItem says that GetFeedingItem repeats the suffix. Such comments help only someone who happens to read them. The compiler sees two valid strings and cannot tell that they are meant to be equal.

The failure would also be quiet. If the writer of a flag used one text and the reader another, the reader would not fail but return its default. A picture would stay locked because GetPictureLock defaults to true, and a feeding item would read as 0. ToyFeedingChair skips a special item when its stored amount is below 1, so a wrong suffix there would look like an item the player never received.

I therefore want one definition per key text, placed with the other file-local helpers. ItemKey has two overloads: one joins a saved-data key to an enumerator's name, the other joins it to a number. An int argument selects the ordinary function over the template, and a scoped enumerator does not convert to int, so no call is ambiguous. DefaultClothesKey, ShouldHaveDefaultClothesKey, ShakerKey, PlayedKey and FeedingItemKey cover the texts that are not built from a SavedDataKeys value.

Private static members would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs access to private state. KeyName can be called from a free function, and so can the suffix and prefix constants, because they are public members. File-local functions keep the storage spelling an implementation detail and leave the class interface as it is.

Sharing only the key would still leave the two record families with duplicated bodies. ClearRestaurantsData and ClearEggRewardsData have the same loop: reset the record in memory if there is one, build the key, and blank the stored JSON if the key exists. Only the map and the key differ. LoadRecord, SaveRecord and ClearRecords take these as arguments, and the record type is deduced from the map or from the record, so a caller cannot load one record type into the map of another.

ClearRecords has two details to preserve. It walks EnumValues of the item type, not the entries of the map, so a kind that has saved data but no record in memory is still cleared. It also checks HasKey before it writes, so clearing creates no entry for an item that was never saved. Iterating over the map would look simpler, but it would lose the first property for egg rewards, where the constructor makes records only for the kinds in the egg-reward data.

Take the restaurant records as a first example. Today the constructor reads the RestaurantLevelData name plus the name of the type, and the save in ModifyAndSaveRestaurantData assembles the same two parts again. Afterwards both obtain the text from ItemKey(Key::RestaurantLevelData, type), which performs the same concatenation in the same order. A record written before the change is therefore found after it.

For a flag, take SetFeedingItem("apple", 2). Today it stores 2 under "apple_foodItem", and GetFeedingItem("apple") builds "apple_foodItem" a second time and returns 2. With FeedingItemKey both methods receive "apple_foodItem" from one function, and the result is again 2. An item that was never stored still gives 0, because the default stays in the getter.

The default-clothes pair needs some care, because its two flags are deliberately separate. SetHasDefaultClothes uses the kind's name plus DEFAULT_CLOTHES_KEY, while SetShouldHaveDefaultClothes uses that same text plus "Removed". I build the second key from the first, so the relation between them is explicit and the two still cannot coincide for one kind. The getters go on taking their default from the caller, which DefaultClothesSkinController relies on when it passes false.

Games and activities share IS_GAME_PLAYED_SUFFIX, so PlayedKey is a template over both enumerations. That does not remove the existing restriction that an activity must not have the same name as a game. Giving activities a suffix of their own would remove it, but it would also orphan the flags already saved. I keep the text and move the warning to the function that now defines it.

The comments have to follow the code. The instructions to keep copies equal become false once there are no copies, so they go. The notes that explain behaviour, such as a picture being locked by default or an unset matching slot giving the kind numbered 0, stay beside the methods they describe. The builders get a note that their texts are part of the saved data, since that is where someone would now be tempted to tidy a spelling.

A round trip through a setter and its getter is not a sufficient test, because both now use the same builder and would agree even on a wrong text. A test should store values under literal keys and read them through the class, for instance "apple_foodItem", and also do the reverse. For clearing, it should save one restaurant record, call ClearRestaurantsData, and check that the record is back to its defaults, that its key holds empty text, and that a restaurant that was never saved still has no key. An egg-reward kind with stored text but no record in memory deserves the same check through ClearEggRewardsData.

@@ -53,6 +53,64 @@
 bool ListHolds(const OrderedMap<E, std::vector<std::string>>& lists, E type, std::string_view name) {
     const auto* names = lists.get(type);
     return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// --- storage names of per-item records and flags ---
+//
+// Each text is defined once here and shared by the methods that write, read or clear the value.
+// The texts are part of the saved data: changing one cuts the player off from everything saved
+// under the old text.
+
+// The key's name followed by the item's name, for values kept per enumerator.
+template <class E>
+std::string ItemKey(Key key, E item) {
+    return PlayerDataManager::KeyName(key) + EnumName(item);
+}
+
+// The key's name followed by a number, for values kept per index or slot.
+std::string ItemKey(Key key, int index) { return PlayerDataManager::KeyName(key) + std::to_string(index); }
+
+std::string DefaultClothesKey(BabyTypes kind) { return EnumName(kind) + PlayerDataManager::DEFAULT_CLOTHES_KEY; }
+
+// The added suffix makes this a flag separate from the one under DefaultClothesKey: writing one
+// leaves the other as it was.
+std::string ShouldHaveDefaultClothesKey(BabyTypes kind) { return DefaultClothesKey(kind) + "Removed"; }
+
+std::string ShakerKey(BabyTypes kind) { return PlayerDataManager::SAVED_SHAKER_PREFIX + EnumName(kind); }
+
+// Games and activities share one suffix, so an activity must not have the same name as a game, or
+// the two would share one flag.
+template <class E>
+std::string PlayedKey(E gameOrActivity) {
+    return EnumName(gameOrActivity) + PlayerDataManager::IS_GAME_PLAYED_SUFFIX;
+}
+
+std::string FeedingItemKey(std::string_view itemName) { return std::string(itemName) + "_foodItem"; }
+
+// --- records with a key per item ---
+
+// Puts the saved record into the map, or a new one when nothing readable is saved.
+template <class E, class Record>
+void LoadRecord(OrderedMap<E, Record>& records, Key key, E item) {
+    records.insert_or_assign(item, SavedDataHelper::GetFromJson<Record>(ItemKey(key, item)));
+}
+
+template <class E, class Record>
+void SaveRecord(Key key, E item, const Record& record) {
+    SavedDataHelper::SetAsJson(ItemKey(key, item), record);
+}
+
+// Resets the records in memory and blanks the saved ones. Goes through all enumerators, not just
+// those in the map, so data saved for an item that no longer has a record is cleared too.
+template <class E, class Record>
+void ClearRecords(OrderedMap<E, Record>& records, Key key) {
+    for (E item : EnumValues<E>()) {
+        if (Record* record = records.get(item)) *record = Record{};
+        const std::string itemKey = ItemKey(key, item);
+        // Only keys that already exist are overwritten, so clearing does not create entries for
+        // items that were never saved.
+        if (SavedData::HasKey(itemKey)) SavedData::SetJSON(itemKey, "");
+    }
 }
 
 }  // namespace
@@ -113,12 +171,8 @@
     availableDrawingStars = GetFromJson<std::vector<int>>(Key::AvailableDrawingStars);
     // 5.
     for (RestaurantType type : EnumValues<RestaurantType>()) {
-        // One record per restaurant type, under the key name followed by the type's name.
-        // ModifyAndSaveRestaurantData and ClearRestaurantsData build the same key and must change
-        // along with this one.
-        restaurantLevels.insert_or_assign(
-            type, SavedDataHelper::GetFromJson<RestaurantLevelPlayerData>(KeyName(Key::RestaurantLevelData) +
-                                                                         EnumName(type)));
+        // Every restaurant type gets a record, saved or not.
+        LoadRecord(restaurantLevels, Key::RestaurantLevelData, type);
     }
     // 6.
     spawnedPortalLockedEgg = SavedDataHelper::GetBool(Key::SpawnedPortalLockedEgg, false);
@@ -162,8 +216,7 @@
     for (BabyTypes kind : EggRewardsData::Load(EggRewardsData::RESOURCE_PATH).Kinds()) {
         // Only the kinds listed in the egg-reward data get a record. For any other kind
         // EggRewardRecord logs a warning and returns nullptr.
-        eggRewardAnimals.insert_or_assign(
-            kind, SavedDataHelper::GetFromJson<EggRewardsPlayerData>(KeyName(Key::EggRewardAnimalData) + EnumName(kind)));
+        LoadRecord(eggRewardAnimals, Key::EggRewardAnimalData, kind);
     }
     engine::Resources::UnloadUnused();
 }
@@ -660,18 +713,10 @@
     // The callback edits the live record in place, so its changes show in memory before they are
     // stored. An empty function is allowed and just saves the record again.
     if (change) change(*record);
-    SavedDataHelper::SetAsJson(KeyName(Key::RestaurantLevelData) + EnumName(type), *record);
-}
-
-void PlayerDataManager::ClearRestaurantsData() {
-    for (RestaurantType type : EnumValues<RestaurantType>()) {
-        if (RestaurantLevelPlayerData* record = restaurantLevels.get(type)) *record = RestaurantLevelPlayerData{};
-        const std::string key = KeyName(Key::RestaurantLevelData) + EnumName(type);
-        // Only keys that already exist are overwritten, so clearing does not create entries for
-        // restaurants that were never saved.
-        if (SavedData::HasKey(key)) SavedData::SetJSON(key, "");
-    }
-}
+    SaveRecord(Key::RestaurantLevelData, type, *record);
+}
+
+void PlayerDataManager::ClearRestaurantsData() { ClearRecords(restaurantLevels, Key::RestaurantLevelData); }
 
 // Returns a pointer to the record inside the map, so edits through it take effect at once but are
 // saved only by SaveEggReward. The operation's name goes into the warning to show which call asked
@@ -691,7 +736,7 @@
 }
 
 void PlayerDataManager::SaveEggReward(BabyTypes kind, const EggRewardsPlayerData& record) const {
-    SavedDataHelper::SetAsJson(KeyName(Key::EggRewardAnimalData) + EnumName(kind), record);
+    SaveRecord(Key::EggRewardAnimalData, kind, record);
 }
 
 void PlayerDataManager::SetEggRewardAnimalUnlocked(BabyTypes kind) {
@@ -745,96 +790,83 @@
 }
 
 void PlayerDataManager::ClearEggRewardsData() {
-    // Goes through all kinds, not just those with a record, so data saved for a kind that has
-    // since left the egg-reward data is cleared too.
-    for (BabyTypes kind : EnumValues<BabyTypes>()) {
-        if (EggRewardsPlayerData* record = eggRewardAnimals.get(kind)) *record = EggRewardsPlayerData{};
-        const std::string key = KeyName(Key::EggRewardAnimalData) + EnumName(kind);
-        if (SavedData::HasKey(key)) SavedData::SetJSON(key, "");
-    }
+    // Also clears data saved for a kind that has since left the egg-reward data and so has no
+    // record in memory.
+    ClearRecords(eggRewardAnimals, Key::EggRewardAnimalData);
 }
 
 // --- per-item flags -----------------------------------------------------------------------------------
 
 void PlayerDataManager::SetPictureLock(int index, bool locked) {
-    SavedDataHelper::SetBool(KeyName(Key::PictureLocks) + std::to_string(index), locked);
+    SavedDataHelper::SetBool(ItemKey(Key::PictureLocks, index), locked);
 }
 
 bool PlayerDataManager::GetPictureLock(int index) const {
     // The default is true, so a picture is locked until SetPictureLock stores false for its index.
-    return SavedDataHelper::GetBool(KeyName(Key::PictureLocks) + std::to_string(index), true);
+    return SavedDataHelper::GetBool(ItemKey(Key::PictureLocks, index), true);
 }
 
 bool PlayerDataManager::IsStickerLocked(int index) const {
-    return SavedDataHelper::GetBool(KeyName(Key::StickerLocks) + std::to_string(index), true);
+    return SavedDataHelper::GetBool(ItemKey(Key::StickerLocks, index), true);
 }
 
 void PlayerDataManager::UnlockSticker(int index) {
     // The flag means "locked", so unlocking stores false; a sticker without a saved flag is
     // locked.
-    SavedDataHelper::SetBool(KeyName(Key::StickerLocks) + std::to_string(index), false);
+    SavedDataHelper::SetBool(ItemKey(Key::StickerLocks, index), false);
 }
 
 void PlayerDataManager::SetMatchingAnimalType(int slotId, BabyTypes kind) {
-    SavedData::SetInt(KeyName(Key::MatchingAnimalType) + std::to_string(slotId), static_cast<int>(kind));
+    SavedData::SetInt(ItemKey(Key::MatchingAnimalType, slotId), static_cast<int>(kind));
 }
 
 BabyTypes PlayerDataManager::GetMatchingAnimalType(int slotId) const {
     // A slot that was never set gives the kind whose number is 0.
-    return static_cast<BabyTypes>(SavedData::GetInt(KeyName(Key::MatchingAnimalType) + std::to_string(slotId), 0));
-}
-
+    return static_cast<BabyTypes>(SavedData::GetInt(ItemKey(Key::MatchingAnimalType, slotId), 0));
+}
+
+// The getters of the two default-clothes flags take the default from the caller, who decides what
+// a missing flag means.
 void PlayerDataManager::SetHasDefaultClothes(BabyTypes kind, bool value) {
-    SavedDataHelper::SetBool(EnumName(kind) + DEFAULT_CLOTHES_KEY, value);
+    SavedDataHelper::SetBool(DefaultClothesKey(kind), value);
 }
 
 bool PlayerDataManager::GetHasDefaultClothes(BabyTypes kind, bool defaultValue) const {
-    return SavedDataHelper::GetBool(EnumName(kind) + DEFAULT_CLOTHES_KEY, defaultValue);
+    return SavedDataHelper::GetBool(DefaultClothesKey(kind), defaultValue);
 }
 
 void PlayerDataManager::SetShouldHaveDefaultClothes(BabyTypes kind, bool value) {
-    // The added suffix makes this a flag separate from SetHasDefaultClothes: writing one leaves
-    // the other as it was. Their getters take the default from the caller, who decides what a
-    // missing flag means.
-    SavedDataHelper::SetBool(EnumName(kind) + DEFAULT_CLOTHES_KEY + "Removed", value);
+    SavedDataHelper::SetBool(ShouldHaveDefaultClothesKey(kind), value);
 }
 
 bool PlayerDataManager::GetShouldHaveDefaultClothes(BabyTypes kind, bool defaultValue) const {
-    return SavedDataHelper::GetBool(EnumName(kind) + DEFAULT_CLOTHES_KEY + "Removed", defaultValue);
-}
-
-bool PlayerDataManager::HasShaker(BabyTypes kind) const {
-    return SavedDataHelper::GetBool(SAVED_SHAKER_PREFIX + EnumName(kind), false);
-}
-
-void PlayerDataManager::GiveShaker(BabyTypes kind) { SavedDataHelper::SetBool(SAVED_SHAKER_PREFIX + EnumName(kind), true); }
-
-void PlayerDataManager::SetIsMinigamePlayed(GamesList game) {
-    SavedDataHelper::SetBool(EnumName(game) + IS_GAME_PLAYED_SUFFIX, true);
-}
+    return SavedDataHelper::GetBool(ShouldHaveDefaultClothesKey(kind), defaultValue);
+}
+
+bool PlayerDataManager::HasShaker(BabyTypes kind) const { return SavedDataHelper::GetBool(ShakerKey(kind), false); }
+
+void PlayerDataManager::GiveShaker(BabyTypes kind) { SavedDataHelper::SetBool(ShakerKey(kind), true); }
+
+void PlayerDataManager::SetIsMinigamePlayed(GamesList game) { SavedDataHelper::SetBool(PlayedKey(game), true); }
 
 bool PlayerDataManager::GetIsMinigamePlayed(GamesList game) const {
-    return SavedDataHelper::GetBool(EnumName(game) + IS_GAME_PLAYED_SUFFIX, false);
+    return SavedDataHelper::GetBool(PlayedKey(game), false);
 }
 
 void PlayerDataManager::SetIsActivityPlayed(ActivitiesList activity) {
-    // Games and activities share one suffix, so an activity must not have the same name as a game,
-    // or the two would share one flag.
-    SavedDataHelper::SetBool(EnumName(activity) + IS_GAME_PLAYED_SUFFIX, true);
+    SavedDataHelper::SetBool(PlayedKey(activity), true);
 }
 
 bool PlayerDataManager::GetIsActivityPlayed(ActivitiesList activity) const {
-    return SavedDataHelper::GetBool(EnumName(activity) + IS_GAME_PLAYED_SUFFIX, false);
+    return SavedDataHelper::GetBool(PlayedKey(activity), false);
 }
 
 void PlayerDataManager::SetFeedingItem(std::string_view itemName, int amount) {
-    // GetFeedingItem repeats this suffix, and the two must stay equal for a stored amount to be
-    // found again.
-    SavedData::SetInt(std::string(itemName) + "_foodItem", amount);
+    SavedData::SetInt(FeedingItemKey(itemName), amount);
 }
 
 int PlayerDataManager::GetFeedingItem(std::string_view itemName) const {
-    return SavedData::GetInt(std::string(itemName) + "_foodItem", 0);
+    return SavedData::GetInt(FeedingItemKey(itemName), 0);
 }
 
 // The caller's text is the whole storage key, with no prefix added, so it must differ from all
